The tests for the About window say that OK closes it and that a close request from the platform closes it too, but neither test notices when that does not happen. The checks run after the window is gone, and by then the test support has closed it anyway. A dead OK button would therefore pass. Make these tests fail unless the click on OK, or the close request, is what really closed the window. A click just above OK must leave it open. The check that Escape does nothing has to stay.

The two tests about closing the window promise more than they check. After the click on the "Info" key returns, both ask whether `QApplication::activeModalWidget()` is `nullptr` and take that as proof that the window closed. By then, the answer no longer depends on what the test did inside the callback.

The cause is in `whenModalOpens()`. After running its callback, it compares `QApplication::activeModalWidget()` with the window it found and calls `close()` on that window if it is still open. This is a sensible safety net, because a failing check must not leave the test stuck in the dialog's event loop. It also means that the window is gone afterwards, whoever closed it.

Take an OK button whose click does nothing. At present `openAboutAndPressOk()` clicks at `aimAt(ui::kOkButton.rect)`, nothing happens, the callback returns and `whenModalOpens()` closes the window. `first.opened` is `true`, `first.focus` is still "OKButn" and `activeModalWidget()` is `nullptr`, so none of these checks notices. With the new code, `first.closedByOk` is `false` in that situation, and `QVERIFY(first.closedByOk)` fails.

The close request has the same hole. If the window ignored `about->windowHandle()->close()`, then `opened` would be `true` and `escapeClosedIt` would be `false`, which is exactly what the test wants, and the safety net would do the rest. With the new code, `closeRequestClosedIt` stays `false` in that case and its check fails.

The answer therefore has to be taken inside the callback, right after the action and before the safety net can step in. I put this into one small function, `closesWindow()`, which takes the window and the action. It first makes sure that the window is open, then runs the action, and then reports whether the window has stopped being open. Asking beforehand matters: a window that had already disappeared must not be credited to an action that came too late.

Removing the safety net from `whenModalOpens()` would be the other way to make the later check meaningful. I decide against it. It belongs to the shared support code, and without it a dead OK button would block the click on "Info" for good instead of producing a failed check. Noting the answer in the callback keeps the protection and still gives a clear failure.

By open I mean that the window is the active modal widget and is also visible. The order of these two conditions is deliberate. The pointer comparison comes first, so `isVisible()` is only called on a window that Qt still reports as the active modal widget. After a successful close, the comparison fails and the window is not touched again. The visibility part keeps what the Escape check looks at today, which is `about->isVisible()`.

A click on OK that closes the window proves little if any click would close it. I therefore also try a click one button height above the middle of OK. The table puts the button at 144, 224 with a size of 89 by 25 pixels, so the middle in window coordinates, including the border of 1 pixel, is 189, 237, and the other click goes to 189, 212. That is above the button's top edge, which lies at 225. It is also below the "URL" label, which ends at 209 in the client area. As far as I can tell, nothing there reacts to a click, since the window's class overrides only painting and key presses.

The order inside the callback stays meaningful. `meanwhile()` still runs first, while the window blocks the calculator. The click beside OK comes next, and the click on OK comes last. If the click beside OK closed the window, `closedBesideOk` would be `true`, and `closesWindow()` would return `false` for OK without sending a click to a closed window. Both values would then point to the fault.

The defaults follow the rule that `AboutSeen` already uses, where a callback that never ran must not pass. `closedByOk` starts as `false` because the test wants `true`, and `closedBesideOk` starts as `true` because the test wants `false`. In the close request test, `escapeClosedIt` keeps its start value of `true`, and `closeRequestClosedIt` starts as `false`.

I let Escape go through the same function, so that one test does not use two different ideas of closed. There is one case to consider: if the window were already gone before the key press, the function would return `false`, which is the value wanted for Escape. The close request that follows would then return `false` as well, and its check would fail, so that case cannot pass unnoticed.

Two openings in the first test need the new check, not just one. The second opening is there to show that closing with OK leaves nothing behind, so the second window has to obey OK as well. The existing checks on texts, focus, position, readout and the modal state all remain, because they cover other things. To confirm the change, I would temporarily disconnect the OK button and see the first test fail at the new check instead of hanging or passing.

@@ -4,6 +4,8 @@
  * Behaviour tests register a callback with whenModalOpens() before clicking the key, because the
  * callback has to do its work, and close the window, before clickKey() returns. What it sees is
  * kept in locals or in AboutSeen and checked afterwards.
+ * Whether an action closed the window has to be noted in the callback as well: whenModalOpens()
+ * itself closes a window that its callback leaves open, so afterwards it is gone in any case.
  */
 #include <QAccessible>
 #include <QFontInfo>
@@ -38,10 +40,27 @@
     QString accessibleName;
     QString accessibleDescription;
     QStringList labelsOfTheWindow;  // the labels that tell assistive technology they label it
+    bool closedBesideOk = true;     // by a click next to the button, which must do nothing
+    bool closedByOk = false;        // by the click on the button, not by whenModalOpens()
 };
 
+// Runs `action` and says whether it closed the window `about`. Only useful inside the callback of
+// whenModalOpens(), which closes the window itself once the callback has returned. A window that
+// was gone before the action was not closed by it, so the answer is false then and the action is
+// not run.
+bool closesWindow(const QWidget* about, const std::function<void()>& action) {
+    // The pointer is compared first, so that a window Qt no longer knows as the modal one is not
+    // asked anything.
+    const auto isOpen = [about] {
+        return QApplication::activeModalWidget() == about && about->isVisible();
+    };
+    if (!isOpen()) return false;
+    action();
+    return !isOpen();
+}
+
 // Opens the About window with a click on "Über", notes what it shows, tries a click on the
-// main window, then closes it with a click on OK.
+// main window and one beside OK, then clicks on OK and notes whether that closed it.
 AboutSeen openAboutAndPressOk(ui::Calculator& window, const std::function<void()>& meanwhile) {
     AboutSeen seen;
     // Registered before the click that opens the window. The callback writes to the local `seen`,
@@ -79,7 +98,12 @@
         // calculator.
         meanwhile();
         // Clicks at the position from the table, so OK has to be found where the table puts it.
-        clickAt(*about, aimAt(ui::kOkButton.rect));
+        const QPoint onOk = aimAt(ui::kOkButton.rect);
+        // One button height above the middle of OK lies outside the button. If a click there closed
+        // the window too, the click on OK would say nothing about the button.
+        const QPoint besideOk = onOk - QPoint(0, ui::toPixels(ui::kOkButton.rect).height());
+        seen.closedBesideOk = closesWindow(about, [&] { clickAt(*about, besideOk); });
+        seen.closedByOk = closesWindow(about, [&] { clickAt(*about, onOk); });
     });
     clickKey(window, "Info");
     return seen;
@@ -123,6 +147,10 @@
     // directions gives 2 and still passes.
     QVERIFY((first.centre - first.screenCentre).manhattanLength() <= 2);
     QCOMPARE(first.focus, QStringLiteral("OKButn"));
+    // The button closed it, and not just any click. The check for a modal widget below cannot tell,
+    // because whenModalOpens() would have closed a window that ignored OK.
+    QVERIFY(!first.closedBesideOk);
+    QVERIFY(first.closedByOk);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The clicks on the main window while it was open did nothing.
     QCOMPARE(readout(window), QStringLiteral("2,"));
@@ -134,6 +162,9 @@
     QCOMPARE(second.texts, first.texts);
     QCOMPARE(second.focus, QStringLiteral("OKButn"));
     QCOMPARE(second.centre, first.centre);
+    // It also has to obey the button as the first one did.
+    QVERIFY(!second.closedBesideOk);
+    QVERIFY(second.closedByOk);
 
     // The calculation goes on where it was.
     pressKeys(window, {QStringLiteral("=")});
@@ -210,21 +241,24 @@
     ui::Calculator window;
     QVERIFY(showAndActivate(window));
     bool opened = false;
-    // Starts as true so that the test fails if the callback never runs.
+    // Both start as the failing value, so that the test fails if the callback never runs.
     bool escapeClosedIt = true;
+    bool closeRequestClosedIt = false;
     whenModalOpens(&window, [&](QWidget* about) {
         opened = true;
-        // It has no cancel button, so Escape does nothing.
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-        // Noted before the close request below, which would hide the window in any case.
-        escapeClosedIt = !about->isVisible();
+        // It has no cancel button, so Escape does nothing. Tried before the close request below,
+        // which has to find the window still open.
+        escapeClosedIt = closesWindow(
+            about, [&] { QTest::keyClick(about->windowHandle(), Qt::Key_Escape); });
         // Goes through the platform window instead of the OK button, and also ends the modal state
-        // so that clickKey() can return.
-        about->windowHandle()->close();
+        // so that clickKey() can return. Noted here, because whenModalOpens() would close a window
+        // that ignored the request.
+        closeRequestClosedIt = closesWindow(about, [&] { about->windowHandle()->close(); });
     });
     clickKey(window, "Info");
     QVERIFY(opened);
     QVERIFY(!escapeClosedIt);
+    QVERIFY(closeRequestClosedIt);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window.isVisible());
     // Neither Escape nor the close request may reach the calculator, which still shows its start
